Saving figure copies and redoing them can stop halfway and leave the undo record or the working selection in a mixed state. When a reopened record is closed and one figure cannot be copied, its earlier copies are already gone, so a later redo has gaps. A redo that fails partway leaves figures selected that the rollback takes away, and redoing an inserted figure can report an area that includes an unrelated leftover selection. A failed save should leave a reopened record's copies intact, and a failed redo should leave the working selection empty. A redo without saved copies should fail.

An append record is only useful while its copies form a complete set, because undo deletes `count_` figures and redo puts back whatever `copies_` holds. The present code fills `copies_` in place, one slot at a time, so any failure on the way leaves something between the old set and the new one. The redo side has a similar problem with the working selection, which is built figure by figure while the document may still refuse the next one.

The worst case is the reopened record. `CAppendFiguresContinuedUndo::Close` calls `FreeCopies(0)` first, which releases every old copy and keeps the emptied slots, and only then calls `SaveAppended`. If that call returns 0, the caller learns that the close was refused, but the copies the record had before the group are already lost. A refused group is probably rolled back, and after that the page is exactly what the old copies described, so they are the ones that should have survived.

Take a reopened record with `count_` 3 on a page of 8 figures, where figure 6 comes back as an empty copy. Under the present lines `copies_` ends as a fresh copy of figure 5 followed by two empty slots, and `Close` returns 0. A later redo would append the first, then pass the data pointer of an empty vector to `AppendFigure`. Under the new lines the fresh copy of figure 5 is released, `copies_` still holds the three earlier copies, and `Close` still returns 0.

The cure is to collect the new copies outside the record and hand them over only when the set is complete. I put that into a small class in the anonymous namespace, `CPendingCopies`, whose destructor releases whatever it holds at that moment. Before the exchange that is the unfinished new set, and after it the set being replaced. One destructor therefore covers an empty copy, an error raised by the store and the normal case.

I considered a smaller remedy, which is to move the old vector aside in the reopened `Close` and put it back on failure. That would need its own handling for raised errors, since `SaveAppended` catches only `std::bad_alloc` and a failed read raises the store's error instead. It would also leave the partly filled vector in the other callers. `ReadFigureCopy` and `ReleaseFigureCopy` are public members of `CUndoRecord`, so a helper outside the class can use them and the record's declaration stays as it is.

Taking the new set before releasing the old one means both exist for a moment, which costs memory for image blocks. I accept that, because it is the only order in which a failure can fall back to the old set. It also has an advantage for paste frames, whose copies hold a use of their OLE item: the item keeps at least one use throughout, instead of dropping its use and taking it again.

Inside `Take` the vector reserves room for all the copies first, and each copy is moved in after it has been read. Without the reservation, a `push_back` that has to grow could fail while a copy that already owns an image block sits in a local variable, and nothing would release that block. `SaveAppended` keeps its `catch` for `std::bad_alloc` and still answers 0, and that now covers the reservation too, so the separate `resize` block in `CAppendFiguresUndo::Close` has no more work to do.

I keep the `FreeCopies(1)` in that base `Close`. There `count_` has just been computed anew, so copies from an earlier use would not match it, and keeping them after a failure would be wrong. Only the reopened record keeps its count and can therefore keep its old copies. As a consequence, a base record whose close fails now ends with an empty vector instead of a vector of partly empty slots.

An empty vector needs an answer in redo. The present loop would simply run zero times and return 1, which reports success for a redo that restores nothing. `CInsertFigureUndo::Redo` already refuses when `copies_` is empty, and I give `CAppendFiguresUndo::Redo` the same condition. `CInsertFigureUndo::Attach` moves to the pending set as well, so a failed attach no longer stores an empty copy that would get past its own check.

For redo itself, suppose the page has 5 figures, the record has 3 copies, and the document refuses the second one. Today the function returns 0 with figure 5 in the working slot, although the transaction is rolled back and figure 5 goes with it. The first saved copy has also been through `NoteCopyPutBack`, as if it were still in the store. Under the new lines the slot is empty on return, and no copy is noted, because the notes are made after the loop, once every figure has been accepted.

The slot handling becomes a second small class, `CRedoSlot`, which clears the working slot when it is created and again when it goes out of scope, unless `Keep` has been called. A clear before each failing return would not be enough, because `PlacedCopyOf` rethrows errors and the slot has to be emptied on that route too. It also absorbs the `kNoSelectionAfterRedo` case: the selection is kept only when that flag is absent. The destructor drops any error from its own clear, since it may run while another error is already being raised.

The insert record gains from the same class at the other end. Its redo calls `AddToWorkingSelection` without clearing the slot, and that call toggles the figure and empties the slot only when the page differs. If figure 2 of the same page is still in the slot and the copy goes back at index 4, the reported area spans both figures. If the slot already holds number 4, the toggle takes it out and the area comes back empty. Starting from an empty slot gives the area of figure 4 in both cases.

What callers notice is limited. A failed redo leaves the working slot empty, an append redo without copies returns 0, the inserted figure's area covers that figure alone, and a reopened record survives a failed close. A completed append redo still returns 1 with the same page, the same area and the same selection, and figures are still read and appended in ascending order. `FreeCopies` keeps its parameter, but its comment speaks of `SaveAppended` refilling the slots by index, which stops being true, so I reword it.

Tests should pin down the failure paths. One closes a reopened record with an unreadable figure among the last `count_` and checks that `GetCopies` still returns the earlier records. Another makes the document refuse the second of three appended figures and checks for a 0 result, an empty working slot and unchanged saved copies. A third leaves a figure of the same page in the working slot before redoing an insertion and compares the area with that of the inserted figure. An image frame among the figures would be worth adding to the first, to check that each block is freed exactly once.

@@ -9,6 +9,8 @@
 #include "edit/AppendFiguresUndo.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "edit/DeleteFiguresCommand.h"
 #include "shell/DravControlApp.h"
@@ -57,6 +59,67 @@
   int PrepareTargets() override { return GetTarget() ? kPrepared : kPrepareFailed; }
 };
 
+// The copies a record is taking of a run of figures. They stay in here until the whole run has been
+// taken, so that a run that fails part-way, by an empty copy or by a raised error, leaves the
+// record's own copies as they were. Whatever is in here at the end is released.
+class CPendingCopies {
+ public:
+  explicit CPendingCopies(CUndoRecord& record) : record_(record) {}
+  ~CPendingCopies() {
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+      record_.ReleaseFigureCopy(*copy, 1);
+    }
+  }
+  CPendingCopies(const CPendingCopies&) = delete;
+  CPendingCopies& operator=(const CPendingCopies&) = delete;
+
+  // Copies count figures of the page from first on; 0 at the first one that cannot be taken.
+  int Take(CDravDoc* document, int16_t page, int first, int count) {
+    // With the room reserved, push_back cannot fail and lose a copy that already owns its block.
+    copies_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      FigureCopy copy =
+          record_.ReadFigureCopy(document, page, static_cast<int16_t>(first + i), 1);
+      if (copy.empty()) return 0;
+      copies_.push_back(std::move(copy));
+    }
+    return 1;
+  }
+
+  // Hands the taken copies over; the ones held before are released with this object.
+  void ExchangeWith(std::vector<FigureCopy>& held) { copies_.swap(held); }
+
+ private:
+  CUndoRecord& record_;
+  std::vector<FigureCopy> copies_;
+};
+
+// The working slot for the length of one redo: empty at the start, and emptied again at the end
+// unless the redo got as far as Keep. A redo that fails is rolled back, and a selection left behind
+// would name figures that are gone.
+class CRedoSlot {
+ public:
+  explicit CRedoSlot(CSelectionManager& manager) : manager_(manager) {
+    manager_.ClearSlot(CSelectionManager::kWorkingSlot);
+  }
+  ~CRedoSlot() {
+    if (keep_) return;
+    try {
+      manager_.ClearSlot(CSelectionManager::kWorkingSlot);
+    } catch (...) {
+      // Dropped: this may run while the error that ended the redo is on its way.
+    }
+  }
+  CRedoSlot(const CRedoSlot&) = delete;
+  CRedoSlot& operator=(const CRedoSlot&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  CSelectionManager& manager_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 int CAppendFiguresUndo::Attach(CDravDoc* document) {
@@ -73,12 +136,9 @@
   // means there is nothing to record.
   count_ = static_cast<int16_t>(document->GetFigureCount(page_) - count_);
   if (count_ <= 0) return 0;
+  // Copies from an earlier use of the record would not match the new count, so they go even if the
+  // save below fails.
   FreeCopies(1);
-  try {
-    copies_.resize(static_cast<size_t>(count_));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
   return SaveAppended(document);
 }
 
@@ -86,20 +146,20 @@
   // The appended figures are the last count_ on the page: with 8 figures and 3 added, they are
   // numbers 5, 6 and 7.
   const int first = document->GetFigureCount(page_) - count_;
+  CPendingCopies pending(*this);
   try {
-    for (int i = 0; i < count_; ++i) {
-      copies_[i] = ReadFigureCopy(document, page_, static_cast<int16_t>(first + i), 1);
-      if (copies_[i].empty()) return 0;
-    }
+    if (!pending.Take(document, page_, first, count_)) return 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  // Only a complete set replaces the copies the record holds.
+  pending.ExchangeWith(copies_);
   return 1;
 }
 
 void CAppendFiguresUndo::FreeCopies(int freeArray) {
   for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) ReleaseFigureCopy(*copy, 1);
-  // With freeArray 0 the emptied slots stay, so that SaveAppended can fill them again by index.
+  // With freeArray 0 the slots stay, each with an empty copy.
   if (freeArray == 1) copies_.clear();
 }
 
@@ -127,25 +187,27 @@
 int CAppendFiguresUndo::Redo(CDravDoc* document, short*, FDMRECT*, short* secondPage,
                              FDMRECT* secondArea) {
   CSelectionManager* selection = document->GetSelectionManager();
-  if (!selection) return 0;
+  // Without copies there is nothing to put back, which is a failure and not an empty success.
+  if (!selection || copies_.empty()) return 0;
   // Read before anything is appended, so that copy i becomes figure n + i.
   const int n = document->GetFigureCount(page_);
-  selection->ClearSlot(CSelectionManager::kWorkingSlot);
+  CRedoSlot slot(*selection);
   CSelection* working = selection->PrepareSlot(CSelectionManager::kWorkingSlot,
                                                PageContext(document, page_, kWholePageCode), 1);
   if (!working) return 0;
   for (size_t i = 0; i < copies_.size(); ++i) {
     FigureCopy placed = PlacedCopyOf(document, copies_[i]);
     if (!document->AppendFigure(page_, placed.data())) return 0;
-    // Noted only once the document has accepted the figure.
-    NoteCopyPutBack(copies_[i]);
     working->AddFigure(n + static_cast<int>(i), kItemAtTail, 1);
   }
+  // Noted only once the document has accepted every figure: after a refusal the rollback takes the
+  // earlier ones out again, and their copies have not been put back.
+  for (FigureCopy& copy : copies_) NoteCopyPutBack(copy);
   *secondPage = page_;
   working->GetRegion(secondArea);
   // The selection is built even when it is not wanted afterwards, because the region to report is
   // read from it.
-  if (HasFlags(kNoSelectionAfterRedo)) selection->ClearSlot(CSelectionManager::kWorkingSlot);
+  if (!HasFlags(kNoSelectionAfterRedo)) slot.Keep();
   return 1;
 }
 
@@ -161,9 +223,9 @@
 
 int CAppendFiguresContinuedUndo::Close(CDravDoc* document) {
   if (!HasFlags(kReopened)) return CAppendFiguresSelectUndo::Close(document);
-  // A reopened record keeps its page and count, so the old copies are released and the same last
-  // count_ figures are saved afresh.
-  FreeCopies(0);
+  // A reopened record keeps its page and count, and the same last count_ figures are saved afresh.
+  // The old copies are released only when the new ones are complete, so a close that fails leaves
+  // the record with the copies it had.
   return SaveAppended(document);
 }
 
@@ -174,9 +236,10 @@
 }
 
 int CInsertFigureUndo::Attach(CDravDoc* document) {
-  FreeCopies(1);
-  copies_.push_back(ReadFigureCopy(document, page_, count_, 1));
-  return copies_.front().empty() ? 0 : 1;
+  CPendingCopies pending(*this);
+  if (!pending.Take(document, page_, count_, 1)) return 0;
+  pending.ExchangeWith(copies_);
+  return 1;
 }
 
 int CInsertFigureUndo::Undo(CDravDoc* document, short* firstPage, FDMRECT* firstArea, short*,
@@ -189,13 +252,15 @@
                             FDMRECT* secondArea) {
   CSelectionManager* selection = document->GetSelectionManager();
   if (!selection || copies_.empty()) return 0;
+  // Emptied first: AddToWorkingSelection toggles, so figures of this page left in the slot would
+  // count in the region, or the inserted figure's number would be taken out of it.
+  CRedoSlot slot(*selection);
   FigureCopy placed = PlacedCopyOf(document, copies_.front());
   if (!document->InsertFigure(page_, count_, placed.data())) return 0;
   NoteCopyPutBack(copies_.front());
-  // The figure is selected just long enough to read its region; the slot is cleared again below.
+  // The figure is selected just long enough to read its region; slot empties the selection again.
   selection->AddToWorkingSelection(page_, count_);
   *secondPage = page_;
   *secondArea = selection->GetSelectionRegion(CSelectionManager::kWorkingSlot);
-  selection->ClearSlot(CSelectionManager::kWorkingSlot);
-  return 1;
-}
+  return 1;
+}
